The GPU pass timer tests look at only part of the report line. One test says that the next report window starts empty, but it checks no figure of that window. Where the times come from real queries, a pass that should have delivered nothing could still show time, and the total could disagree with the passes, without a failure. I want these tests to check the reported figures themselves. I also want a case showing that a pass whose ring is full does not stop another pass from being timed in the same frame. The existing checks should stay.

The report line gives one figure per pass and then a total, and it is the only output that anyone tuning a frame reads. The tests fed with fixed numbers can compare the whole line. The tests that run real GL queries cannot, because the measured time differs from run to run, so they fall back on searching for fragments of the line. Those fragments leave most of the figures unchecked.

The query test that times the sky shows this best. It looks for "[perf-gpu] refl=0.00 sky=" and for "(2)". A line that reads refl=0.00 sky=0.03 opaque=0.01 models=0.00 trans=0.00 fxhud=0.00 total=0.04 ms/frame (2) passes both searches, although 0.01 ms has been booked to a pass that should have none. The search stops just before the sky figure and says nothing about what follows it.

The window test has a gap of another kind. Its comment says that the next window starts empty, but the checks are that Frames() is 0, that EndFrame(10.9) gives nothing and that EndFrame(11.0) gives some report. The text of that report is never read. If the sums and counts of the first window survived, the second report would still show models=6.00, as the first one does, and the test would pass.

For the window test I can keep to fixed numbers. I add one opaque result of 2.0 ms for frame 11 before EndFrame(10.9), then compare the entire second line. Two frames are counted and opaque is the only pass with a result, so the line has to read opaque=2.00, every other pass 0.00, total=2.00 and (2). A surviving models average would now appear as 6.00 in place of 0.00 and fail the comparison. The result is divided by the one frame that delivered it and not by the two frames counted, which is the averaging rule the class documents. The old check that a report exists at 11.0 becomes an ASSERT_TRUE, because the comparison dereferences the optional.

For measured times I need to read a number out of the line. ReportedMs searches for a space, the label and an equals sign, and converts what follows with std::strtod, which stops at the next space. The leading space ties the match to the start of a label, and the first label also has one, after the closing bracket of "[perf-gpu]". When the label is missing the function returns -1, so a missing figure cannot pass for a zero.

On top of that, ExpectOnlyTimed states what a report must look like when a single pass has delivered results. The named pass has a figure of at least 0, the five others read exactly 0, and the total equals the named pass. On the example line above, opaque gives 0.01 against 0, and the total gives 0.04 against 0.03, so both expectations fail. I considered more fragment searches such as " opaque=0.00 ", but they cannot relate the total to a time that is unknown in advance.

Comparing doubles with EXPECT_EQ is safe here. When every other pass contributes zero, the total is the same value as the timed pass, printed with the same two decimals, so both texts convert to the same double. I deliberately do not demand a figure above zero: clearing a small framebuffer can take less than 0.005 ms, which prints as 0.00, and such a demand would make the test depend on the speed of the driver.

The missing case concerns independence between passes. The header gives each pass its own ring of kRing queries, and says that a pass which finds its next query still waiting goes untimed for the rest of the frame and loses what it measured earlier in that frame. The new test fills the ring of kGpuPassTrans, sees ActivePass() stay at -1 on the next Begin, and then starts kGpuPassSky, which must become active. A mistake that shared the untimed state between passes would show up at that point.

That test then reads the report through ExpectOnlyTimed with "sky", so it also pins down that the 32 earlier trans results are dropped. I put a Clear inside each trans bracket so that those queries have some work to measure. It remains possible that a very fast driver rounds a wrongly kept result to 0.00. In that case the test misses the mistake, but it does not fail falsely.

In the test of a partly untimed frame, the line is already searched for " opaque=0.00 ". I keep that search and add that the total is 0 as well, since a total that still contained the dropped draws would mislead just as much as the pass figure. Everything stays within the tests: the helpers need only the standard library and the test framework already in use, and the timers themselves need no change.

@@ -12,6 +12,26 @@
 
 namespace drev::render {
 namespace {
+
+// The figure a report line gives for `label`, in milliseconds; -1 when it has none.
+double ReportedMs(const std::string& line, const std::string& label) {
+  const std::string key = " " + label + "=";
+  const size_t at = line.find(key);
+  return at == std::string::npos ? -1.0 : std::strtod(line.c_str() + at + key.size(), nullptr);
+}
+
+// Checks a report in which `timed` alone delivered results: the other passes read zero
+// and the total is that pass's own time, whatever the GPU took for it.
+void ExpectOnlyTimed(const std::string& line, const std::string& timed) {
+  const double ms = ReportedMs(line, timed);
+  EXPECT_GE(ms, 0.0) << line;
+  for (const char* label : {"refl", "sky", "opaque", "models", "trans", "fxhud"}) {
+    if (label != timed) {
+      EXPECT_EQ(ReportedMs(line, label), 0.0) << label << " in " << line;
+    }
+  }
+  EXPECT_EQ(ReportedMs(line, "total"), ms) << line;
+}
 
 // A pass whose ring is full goes untimed for that frame: its average must count only
 // the frames that delivered a result, or a busy pass would read as cheap.
@@ -30,10 +50,14 @@
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(*report,
             "[perf-gpu] refl=0.00 sky=0.00 opaque=4.00 models=6.00 trans=0.00 fxhud=0.00 total=10.00 ms/frame (11)");
-  // The next window starts empty at the report's time.
+  // The next window starts empty at the report's time: it averages its own results only.
   EXPECT_EQ(a.Frames(), 0);
+  a.AddResult(kGpuPassOpaque, 11, 2.0);
   EXPECT_FALSE(a.EndFrame(10.9).has_value());
-  EXPECT_TRUE(a.EndFrame(11.0).has_value());
+  const std::optional<std::string> next = a.EndFrame(11.0);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next,
+            "[perf-gpu] refl=0.00 sky=0.00 opaque=2.00 models=0.00 trans=0.00 fxhud=0.00 total=2.00 ms/frame (2)");
 }
 
 // One frame draws the world several times (shadow and sun depth maps, the reflection, each
@@ -106,6 +130,8 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.front().find("[perf-gpu] refl=0.00 sky="), std::string::npos) << lines.front();
   EXPECT_NE(lines.front().find("(2)"), std::string::npos) << lines.front();
+  // The ignored opaque pass left no time behind.
+  ExpectOnlyTimed(lines.front(), "sky");
 }
 
 TEST_F(GpuPassTimersTest, AFullRingSkipsThePassUntilItsResultIsRead) {
@@ -125,6 +151,34 @@
   t.Begin(kGpuPassTrans);
   EXPECT_EQ(t.ActivePass(), kGpuPassTrans);
   t.End();
+}
+
+// Each pass has its own ring: one that is full must not cost the frame its other passes.
+TEST_F(GpuPassTimersTest, AFullRingLeavesTheOtherPassesTimed) {
+  ::setenv("VORLEN_GPU_TIMERS", "1", 1);
+  GpuPassTimers& t = GetGpuPassTimers();
+  t.ResetForTest();
+  t.Init();
+  ASSERT_TRUE(t.Enabled());
+  drev::test::TestFramebuffer fb(64, 64);
+  for (int i = 0; i < GpuPassTimers::kRing; ++i) {
+    t.Begin(kGpuPassTrans);
+    fb.Clear(0, 0, 1, 1);
+    t.End();
+  }
+  t.Begin(kGpuPassTrans);  // full: untimed for this frame
+  EXPECT_EQ(t.ActivePass(), -1);
+  t.Begin(kGpuPassSky);
+  EXPECT_EQ(t.ActivePass(), kGpuPassSky);
+  fb.Clear(0, 0, 1, 1);
+  t.End();
+  gl().Finish();
+  LogRing::Instance().ResetForTest();
+  t.Collect(1.0);
+  t.Collect(7.0);
+  const std::vector<std::string> lines = LogRing::Instance().NewestLines();
+  ASSERT_FALSE(lines.empty());
+  ExpectOnlyTimed(lines.front(), "sky");
 }
 
 // A frame in which a pass went partly untimed (its ring full) delivers nothing for that
@@ -150,6 +204,7 @@
   const std::vector<std::string> lines = LogRing::Instance().NewestLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.front().find(" opaque=0.00 "), std::string::npos) << lines.front();
+  EXPECT_EQ(ReportedMs(lines.front(), "total"), 0.0) << lines.front();
   // The next frame times the pass again.
   t.Begin(kGpuPassOpaque);
   EXPECT_EQ(t.ActivePass(), kGpuPassOpaque);
